The research-analytics test helpers always store a row's adjusted close as a copy of its close. A reader that took the adjusted close by mistake would therefore still pass every check here. Let a test row state its own adjusted close, while rows that give none still repeat the close. Then pin down that the close series, the research baseline, the aligned closes, the watchlist figures and the symbol moving averages come from the close. A row with only an adjusted close must count as having no close, and the echoed data must keep the two values apart.

The helpers describe a stored price row with a `RowTexts`, and two functions turn it into something a test can use. `cacheRow` fills the `PriceRow` that goes into the tree, and `priceRow` builds the JSON an answer is expected to echo. Both take the adjusted close from `row.close`, so in every tree built through them the adjusted close and the close hold the same text.

That hides one kind of mistake. The cached row keeps `AdjClose` and `Close` as separate cells, next to each other in the `PriceCell` order, and picking the wrong one is an easy slip. With the present helpers, a row with close "10" is stored with adjusted close "10" as well, so a reader of either cell gets 10. The echoed JSON has the same weakness: if the two values were swapped under their keys, the comparison would still hold.

The contract itself is clear. The research analytics interface speaks of closes throughout, and it says that a close text of "null" marks a day without a close. A row whose close is "null" but whose adjusted close is a number is therefore still a day without a close. At present the helpers cannot express such a row at all, because "null" is copied into both cells.

I give `RowTexts` an `adjclose` member as the last field, of type `std::optional<std::string>` with a default of `std::nullopt`. Both helpers resolve it with `value_or(row.close)`, so a row that gives only a date and a close builds the same `PriceRow` and the same expected JSON as now. Putting the member last keeps the positional initialisers valid. An empty string as the marker for "not given" would be shorter, but an empty cell is a text a test may want to store, so the optional is the more honest choice. It needs `<optional>` included.

Changing both helpers together matters. If only `cacheRow` honoured the new field, any comparison of echoed data with `symbolEntry` would fail for a row with its own adjusted close. The comment on `priceRow` says that adjclose repeats close, which becomes true only for rows that leave it out, so I correct it.

For the readers I add one test with three rows: close 10 with adjusted close 5, close "null" with adjusted close 7, and close 12 with adjusted close 9. `readCloses` and `readBaseline` must give 10 and 12, and `getAlignedClose` over the three dates must give 10, 0 and 12. The watchlist item must show price 12, an `ann` of 12/10 - 1 = 0.2, and a series that moves from 10 to 12. A reader of the adjusted cell would instead see a last price of 9 and a return of 9/5 - 1 = 0.8. I choose 5 and 9 deliberately, because 5 and 6 would also give 0.2 and the `ann` check would prove nothing.

The moving averages need more than 200 closes, so a three-row tree cannot reach them. `risingRows` already builds such a run, so I let its numbered rows carry the adjusted close 1000 + i beside the close i. Day 1 is stored today as 1 and 1, and will be stored as 1 and 1001. For the 20-close window, entry 20 averages the closes 2 to 21 and is 11.5, whereas the adjusted closes would give 1011.5. The expected entry is probably built from the same rows, so the echoed data is then checked with two different values as well.

The first row of `risingRows` keeps a "null" close and no adjusted close of its own, so both of its cells stay "null". I do not add a row with a "null" or unreadable adjusted close beside a good close, since the question here is which cell supplies the figures. All of this stays within the tests, and the analytics functions should already satisfy the new checks, because their documented results are stated in terms of the close.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,14 +33,22 @@
   std::string open = "1";
   std::string high = "2";
   std::string low = "0.5";
+  // The adjusted close; a row that gives none repeats its close.
+  std::optional<std::string> adjclose = std::nullopt;
 };
 
-// Expected JSON of a row as an answer echoes it: adjclose repeats close, and dividend, split and
-// volume are fixed, the same values cacheRow stores.
+// Expected JSON of a row as an answer echoes it: adjclose repeats close unless the row gives its
+// own, and dividend, split and volume are fixed, the same values cacheRow stores.
 Json priceRow(const RowTexts& row) {
-  return Json{{"adjclose", row.close}, {"close", row.close}, {"date", row.date},
-              {"dividend", "0"},       {"high", row.high},   {"low", row.low},
-              {"open", row.open},      {"split", "1"},       {"volume", "100"}};
+  return Json{{"adjclose", row.adjclose.value_or(row.close)},
+              {"close", row.close},
+              {"date", row.date},
+              {"dividend", "0"},
+              {"high", row.high},
+              {"low", row.low},
+              {"open", row.open},
+              {"split", "1"},
+              {"volume", "100"}};
 }
 
 // Stores the same fixed dividend, split and volume as priceRow, so symbolEntry of the rows equals
@@ -51,7 +60,7 @@
   cached.high = row.high;
   cached.low = row.low;
   cached.close = row.close;
-  cached.adjclose = row.close;
+  cached.adjclose = row.adjclose.value_or(row.close);
   cached.dividend = "0";
   cached.split = "1";
   cached.volume = "100";
@@ -246,6 +255,28 @@
   }
 }
 
+// Each adjusted close differs from its row's close, and the second row has only an adjusted one.
+// The closes 10 and 12 give ann 12/10 - 1 = 0.2; the adjusted closes 5 and 9 would give 0.8.
+TEST(PriceTexts, ComeFromTheCloseAndNotFromTheAdjustedClose) {
+  const std::vector<RowTexts> rows = {
+      {.date = "2020-01-01", .close = "10", .adjclose = "5"},
+      {.date = "2020-01-02", .close = "null", .adjclose = "7"},
+      {.date = "2020-01-03", .close = "12", .adjclose = "9"},
+  };
+  CachedPrices tree;
+  addSymbol(tree, "X", rows);
+  const CloseSeries series = readCloses(findCachedSymbol(tree, "X").value());
+  EXPECT_THAT(series.dates, ElementsAre("2020-01-01", "2020-01-03"));
+  EXPECT_THAT(series.closes, ElementsAre(10.0, 12.0));
+  EXPECT_THAT(readBaseline(tree, "X").close, ElementsAre(10.0, 12.0));
+  EXPECT_THAT(getAlignedClose(tree, "X", {"2020-01-01", "2020-01-02", "2020-01-03"}),
+              ElementsAre(10.0, 0.0, 12.0));
+  const Json answer = watchlistAnswer(tree, {"X"});
+  EXPECT_DOUBLE_EQ(answer[0]["price"].get<double>(), 12.0);
+  EXPECT_DOUBLE_EQ(answer[0]["ann"].get<double>(), 0.2);
+  EXPECT_EQ(numbers(answer[0]["series"]), concat(repeated(12, 10.0), repeated(13, 12.0)));
+}
+
 // The null on the second date aligns as 0, the later of two rows on one date wins (31, not 30),
 // and a date outside masterDates is ignored.
 TEST(ResearchAlignment, FillsMissingDatesWithZeroAndKeepsTheLastRowOfADate) {
@@ -341,7 +372,10 @@
   std::vector<RowTexts> rows;
   rows.push_back({"1999-12-31", "null"});
   for (int i = 1; i <= closes; ++i) {
-    rows.push_back({"day" + std::to_string(i), std::to_string(i)});
+    RowTexts row{"day" + std::to_string(i), std::to_string(i)};
+    // Far from the close, so that an average over the adjusted closes would show.
+    row.adjclose = std::to_string(1000 + i);
+    rows.push_back(row);
   }
   return rows;
 }
